The test helper that runs a built executable promises to clear each SKORREL_ variable unless the test sets it, but it clears only a fixed list of names. Any other SKORREL_ variable in the developer's shell reaches the child and can change what a test sees. Every inherited variable with that prefix should be cleared, along with TERM and MSYSCON as today, and whatever the test sets itself must still win. On Windows, variable names should be matched regardless of case, as the system does.

The contract of `run_exe` is that TERM, MSYSCON and every SKORREL_ variable are cleared unless `env` sets them. The code keeps a narrower promise. `CLEARED_VARIABLES` holds twelve names, ten of them with the SKORREL_ prefix, and the loop in `run_plain` puts each name that `env` does not set into `command.remove_env`. A SKORREL_ variable missing from the array is never considered, so the child inherits it.

The cause is that the array copies knowledge that belongs to the runner. Whenever the runner learns a new variable, somebody has to remember this array too, and forgetting it produces no error. The result would be a test that passes on a clean machine and fails in a shell that exports the new variable, which is hard to trace. Adding today's missing names would only postpone the same problem. The prefix is the real rule, so I want the code to state the prefix and find the names in the environment this process actually has.

Neither `platform::Command` nor the standard library offers a way to list the environment, so I read the process's own table: `environ` on POSIX, which the program has to declare itself, and `_environ` from `<cstdlib>` on Windows. Starting the child from an empty environment would be simpler, but it would also drop PATH and similar variables, and callers run tools such as `xmllint` and `strace` by bare name. `remove_env` therefore remains the right mechanism, and only the way its contents are chosen changes. TERM and MSYSCON lie outside the prefix, so they stay as two explicit names.

Take an empty `env` and a shell that exports `SKORREL_COLOR=always`, a name I pick only because the array lacks it. Today `remove_env` receives the twelve fixed names and the child still sees `always`. With the scan, `remove_env` receives TERM, MSYSCON and SKORREL_COLOR, plus any other inherited name with the prefix. Now let the test pass `{"SKORREL_MIN_STACK", "65536"}` while the shell exports a different value. The name is found in `env`, so it stays out of `remove_env` both today and afterwards, and the test's value is the one meant to reach the child.

The scan has a few edge cases. The table pointer can be null, for instance after `clearenv` on some systems, so the loop checks the pointer as well as the terminating null entry. An entry without an equals sign is treated as a name in full, because `substr` accepts `npos` as a length. Windows keeps entries that begin with an equals sign; they yield an empty name, which does not match the prefix. A SKORREL_ name from the old array that is not in the environment no longer appears in `remove_env`, which is harmless because there is nothing to remove.

Case needs care on Windows, where names differing only in case are the same variable. An exact comparison would miss an inherited `Skorrel_Shuffle`, and it already fails to see that a test setting `Term` means TERM. I therefore use one comparison for both the prefix and the names in `env`, ignoring case on Windows and exact elsewhere. One point still has to be checked: `_environ` is the C runtime's copy, so a variable set in the test process through the Win32 call alone would not show up in it. Variables inherited from the shell, which are the purpose of this clearing, are in that copy when the program starts through an ordinary `main`.

A test should set a SKORREL_ variable with an invented name in its own process, run a small shell command that prints it, and expect it to be unset. A second run that passes the same name in `env` should print the passed value. It is also worth pinning that an unrelated variable still reaches the child, so that the prefix match cannot quietly grow too wide.

@@ -1,5 +1,8 @@
 #include "unittests/support/run_exe.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -7,15 +10,47 @@
 #include "platform/process.h"
 #include "platform/temp_dir.h"
 
+#ifndef _WIN32
+extern char** environ;  // POSIX leaves the declaration to the program
+#endif
+
 namespace skorrel::testing {
 namespace {
 
-// Variables that change the reports of the runner; tests start from none of them.
-const char* const CLEARED_VARIABLES[] = {
-    "TERM", "MSYSCON", "SKORREL_TEST_THREADS", "SKORREL_MIN_STACK", "SKORREL_BACKTRACE", "SKORREL_NOCAPTURE",
-    "SKORREL_SHUFFLE", "SKORREL_SHUFFLE_SEED", "SKORREL_TIME_UNIT", "SKORREL_TIME_INTEGRATION", "SKORREL_TIME_DOC",
-    "SKORREL_BOOTSTRAP",
-};
+// Starts the name of every variable of the runner; tests start from none of them.
+constexpr std::string_view RUNNER_PREFIX = "SKORREL_";
+
+// Whether two names mean the same variable: Windows ignores their case.
+bool same_name(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+#else
+  return a == b;
+#endif
+}
+
+// The variables a child must not inherit: the terminal's and the runner's that `env` does not set.
+std::vector<std::string> variables_to_remove(const Env& env) {
+  std::vector<std::string> names;
+  const auto remove_unless_set = [&](std::string_view name) {
+    if (std::none_of(env.begin(), env.end(), [&](const auto& pair) { return same_name(pair.first, name); }))
+      names.emplace_back(name);
+  };
+  remove_unless_set("TERM");
+  remove_unless_set("MSYSCON");
+#ifdef _WIN32
+  char** entry = _environ;
+#else
+  char** entry = environ;
+#endif
+  for (; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (same_name(name.substr(0, RUNNER_PREFIX.size()), RUNNER_PREFIX)) remove_unless_set(name);
+  }
+  return names;
+}
 
 // Empty where the build has no probe (CMake defines it).
 constexpr const char* PROBE = RSS_PROBE_EXE;
@@ -25,11 +60,7 @@
   platform::Command command(program);
   command.args = args;
   command.env = env;
-  for (const char* name : CLEARED_VARIABLES) {
-    bool set = false;
-    for (const auto& pair : env) set = set || pair.first == name;
-    if (!set) command.remove_env.emplace_back(name);
-  }
+  command.remove_env = variables_to_remove(env);
   command.stdin_mode = input ? platform::Stdio::pipe : platform::Stdio::null;
   command.stdout_mode = platform::Stdio::pipe;
   command.stderr_mode = platform::Stdio::pipe;
